The fdir command takes one wildcard filter and ignores anything typed after it, so a broad search such as `*xjdm*` buries the interesting names among maps and other bulk files. Let further arguments name filters whose matches are left out of the output. The total should count the names printed, with a separate line saying how many were excluded. With a single filter, output stays unchanged.

FS_NewDir_f checks only that Cmd_ArgCount() is at least 2, hands one filter to FS_ListFilteredFiles, sorts the result and prints every name, followed by ndirs as the total. A user who types a second pattern gets no complaint and no effect. The wildcards can widen a search, but the command gives no way to say "everything like this except those", which is what makes a broad filter usable on a console.

I treat each argument from index 2 on as an exclude filter and apply it in the command, after the listing comes back. Putting the exclusion into FS_ListFilteredFiles would change a signature declared in core/files.h, and tests call that function directly. The cost of my choice is that excluded names still take up room in the listing, which core/files.h limits to MAX_FOUND_FILES - 1 names, so a very broad filter can reach that limit before the excludes are applied. I accept that for a console command. The matching uses Com_WildcardMatchPath with case sensitivity off, and it tests the name as FS_ListFilteredFiles returned it, before the separators are changed for printing.

Ownership needs care. FS_FreeFileList releases the strings through dirnames, so dropping pointers from that array would risk leaking the names or ending the list early. I therefore collect the remaining pointers in a std::vector, sort and print that, and leave dirnames untouched until it is freed. The stable sort and the FS_PathCmp comparison stay as they are, so the remaining names print in the same relative order as today. When nothing matches, ndirs is 0, the vector is empty and the total is still 0.

Suppose the listing holds maps/xjdm1.bsp, maps/xjdm1.aas and levelshots/xjdm1.tga, and the user types `fdir *xjdm* *.bsp *.aas`. Today all three names are printed, followed by "3 files listed". With the excludes, only levelshots/xjdm1.tga is printed, followed by "1 files listed" and "2 files excluded". Typing `fdir *xjdm*` gives the three names and "3 files listed" both before and after, because the excluded line appears only when something was left out.

One trap is the matcher's rule, stated in core/strings.h, that a pattern matches every name it is a prefix of. An empty quoted argument would therefore exclude the whole listing, so I skip empty filters. The same rule means that `maps` as an exclude hides everything whose name begins with maps, which is handy. The usage text has to mention the optional arguments and gains a second example. Tests should pin down the two-exclude case with both counts, unchanged output for a single filter, an empty exclude that removes nothing, and an exclude that matches every name, which should give "0 files listed" plus the excluded count.

@@ -252,10 +252,21 @@
   FS_FreeFileList(dirnames);
 }
 
+// 1 when a command argument from index first on is a filter that matches the name.
+static int FS_MatchesArgFilter(const char *name, int first) {
+  for (int i = first; i < Cmd_ArgCount(); i++) {
+    const char *filter = Cmd_Arg(i);
+    // A filter matches every name it is a prefix of, so an empty one would match them all.
+    if (filter[0] && Com_WildcardMatchPath(filter, name, 0)) return 1;
+  }
+  return 0;
+}
+
 void FS_NewDir_f(void) {
   if (Cmd_ArgCount() < 2) {
-    Com_Print("usage: fdir <filter>\n");
+    Com_Print("usage: fdir <filter> [exclude filter] ...\n");
     Com_Print("example: fdir *xjdm*.bsp\n");
+    Com_Print("example: fdir *xjdm* *.bsp *.aas\n");
     return;
   }
   char filter[MAX_OSPATH];
@@ -263,18 +274,25 @@
   Com_Print("---------------\n");
   int ndirs = 0;
   char **dirnames = FS_ListFilteredFiles("", "", filter, &ndirs);
+  // The names that no exclude filter matches. The strings still belong to dirnames, which stays
+  // whole so that freeing it releases the excluded names too.
+  std::vector<const char *> kept;
+  for (int i = 0; i < ndirs; i++)
+    if (!FS_MatchesArgFilter(dirnames[i], 2)) kept.push_back(dirnames[i]);
   // Sorting just rearranges the pointers, and with no matches the range is empty. A stable sort
   // keeps names that FS_PathCmp finds equal in the order they were listed.
-  std::stable_sort(dirnames, dirnames + ndirs,
+  std::stable_sort(kept.begin(), kept.end(),
                    [](const char *a, const char *b) { return FS_PathCmp(a, b) < 0; });
-  for (int i = 0; i < ndirs; i++) {
+  for (size_t i = 0; i < kept.size(); i++) {
     char shown[MAX_OSPATH];
     // Separators are changed in a copy, so the listed string itself stays as it was found.
-    Xs_strncpyz(shown, dirnames[i], sizeof(shown));
+    Xs_strncpyz(shown, kept[i], sizeof(shown));
     for (char *p = shown; *p; p++)
       if (*p == '\\' || *p == ':') *p = '/';
     Com_Print("%s\n", shown);
   }
-  Com_Print("%d files listed\n", ndirs);
+  int nKept = (int)kept.size();
+  Com_Print("%d files listed\n", nKept);
+  if (nKept < ndirs) Com_Print("%d files excluded\n", ndirs - nKept);
   FS_FreeFileList(dirnames);
 }
